`GUI_DrawFrame` draws a solid outline even when another line style has been chosen with `GUI_SelectLineStyle`. A screen that wants a dashed or dotted box therefore has to assemble it by hand and take care of the corners itself.

Frames should follow the selected line style: dash, dot, dash-dot and dash-dot-dot. The pattern should run on around the corners, clipping should not shift it, and a frame drawn twice in XOR mode should still disappear. With the solid style, frames must look exactly as they do today. Horizontal lines drawn with `GUI_DrawHorizontal` stay solid.

`GUI_DrawFrame` builds its outline from two calls to `GUI_DrawHorizontal` and two to `GUI_DrawVertical`, and it never looks at `GUI_Ctx.lineStyle`. The context has that field, `gui.h` offers `GUI_SelectLineStyle`, and `gui_types.h` defines four styles besides `LS_SOLID`. A caller who selects `LS_DOT` and then draws a frame still gets a solid box, with no hint that the setting was ignored.

The obvious shortcut is to make `GUI_DrawHorizontal` itself respect the style, so that the frame inherits it. I decide against that because other shapes rely on that function for plain rows: `gui_line.cpp` calls it for part of its own drawing, and the heating curve chart calls it directly. A dashed row there would change output that has nothing to do with frames. It would also restart the pattern on every side of a frame, so the dashes would not meet cleanly at the corners. I therefore keep the row function solid, say so in a comment, and put the decision in `GUI_DrawFrame`.

I write each pattern as a short string in which `#` is ink and `-` is a gap, so that its lengths can be read directly in the source. A dash is six pixels followed by a gap of three, and a dot is one pixel followed by a gap of one. The two mixed styles use a six-pixel dash, single dots and gaps of two. One pixel on and one off also matches the dotted vertical that the heating curve chart draws with a step of two. `GUI_DrawSegment` probably has its own dash lengths, so it still has to be checked whether the two look alike side by side. `LS_SOLID`, or any value outside the four patterned styles, yields no pattern and takes the existing path.

For a patterned frame I walk the outline clockwise from the top left corner: the top row to the right, the right column down, the bottom row to the left, and the left column up. A single `DashWalk` serves all four sides, so the right side continues where the top stopped. Only the starting corner can show a seam, because the length of the outline need not be a multiple of the pattern length.

The current comment explains that each outline pixel is written once so that XOR frames stay intact. The patterned walk needs the same property. The rows own the corners and the columns cover only `y0 + 1` to `y1 - 1`, just as in the solid version. No pixel is visited twice, and because the walk always starts at the same corner, a second XOR frame with the same coordinates and style hits the same pixels and removes the first. The comment has to become "at most once", since gap pixels are not written at all and keep whatever is beneath them.

Take a frame from (10, 10) to (14, 13) with `LS_DOT` selected and the whole frame inside the clip. Today all 14 outline pixels are drawn. With the pattern, the walk inks positions 0, 2, 4 and so on, which gives seven pixels: (10, 10), (12, 10), (14, 10), (14, 12), (13, 13), (11, 13) and (10, 12). The outline has an even number of pixels, so here the dots also alternate correctly across the starting corner.

Degenerate frames need the same care that the solid code takes. With `y1 == y0` the bottom row is skipped and the columns have a negative length, so one row remains. A one-row frame from x = 0 to x = 11 with `LS_DASH` inks x = 0 to 5, leaves 6 to 8 blank and inks 9 to 11, where today all twelve pixels are drawn. With `x1 == x0` I skip the left column rather than the right one, so the walk runs straight down the single column without a jump in the pattern.

Clipping happens per pixel in `GUI_PutPixel`, while the walk advances over the full outline. If the clip of the dotted example starts at x = 12, the pixel at (10, 10) is dropped, but (12, 10) and (14, 10) stay inked. A partial redraw therefore lines up with what is already on the display. Drawing pixel by pixel costs more calls than drawing rows, but a frame around the whole 240 by 160 display has only 796 outline pixels, so I prefer the simpler loop to one that gathers dashes into runs.

Existing callers such as the box in the label dialog and the bar in the fan speed screen see a difference only if a style other than solid is still selected when they draw. I expect solid to be in force there, but a search for `GUI_SelectLineStyle` calls that do not restore the previous style should confirm it.

Tests should compare a solid frame with today's pixels and pin the seven pixels of the dotted example. They should also draw each patterned style twice in XOR mode and expect an unchanged frame buffer, cover frames one pixel high and one pixel wide, and check that a clipped dashed frame equals the matching part of the unclipped one.

@@ -1,4 +1,5 @@
-// Pixels, straight lines, filled and cleared rectangles and frames.
+// Pixels, straight lines, filled and cleared rectangles, and frames in the
+// selected line style.
 #include <algorithm>
 
 #include "gui/core/gui.h"
@@ -8,11 +9,61 @@
 
 namespace {
 
+// One period of `style`, a character per pixel: '#' is ink, '-' a gap.
+// None for a solid line.
+const char* dashPatternOf(LineStyle style) {
+  switch (style) {
+    case LS_DASH: return "######---";
+    case LS_DOT: return "#-";
+    case LS_DASHDOT: return "######--#--";
+    case LS_DASHDOTDOT: return "######--#--#--";
+    default: return nullptr;
+  }
+}
+
 // Runs the fill in `mode` and restores the previous draw mode.
 void fillInMode(DrawMode mode, int x0, int y0, int x1, int y1) {
   const DrawMode previous = GUI_SelectDrawMode(mode);
   GUI_FillArea(x0, y0, x1, y1);
   GUI_SelectDrawMode(previous);
+}
+
+// Steps through a dash pattern pixel by pixel and starts over at its end.
+class DashWalk {
+ public:
+  explicit DashWalk(const char* pattern) : start_(pattern), next_(pattern) {}
+
+  // Whether the current pixel is ink; moves on to the next one.
+  bool step() {
+    const bool ink = *next_ == '#';
+    if (*++next_ == '\0') next_ = start_;
+    return ink;
+  }
+
+ private:
+  const char* start_;
+  const char* next_;
+};
+
+// Walks `length` pixels from (x, y) in steps of (dx, dy), drawing the ink.
+void drawDashedSide(DashWalk& walk, int x, int y, int dx, int dy, int length) {
+  for (; length > 0; --length) {
+    if (walk.step()) GUI_PutPixel(x, y);
+    x += dx;
+    y += dy;
+  }
+}
+
+// Clockwise from the top left corner, so that the pattern runs on around the
+// corners. The clip drops pixels but does not shift the pattern.
+void drawDashedFrame(const char* pattern, int x0, int y0, int x1, int y1) {
+  DashWalk walk(pattern);
+  const int width = x1 - x0 + 1;
+  const int innerHeight = y1 - y0 - 1;
+  drawDashedSide(walk, x0, y0, 1, 0, width);
+  drawDashedSide(walk, x1, y0 + 1, 0, 1, innerHeight);
+  if (y1 != y0) drawDashedSide(walk, x1, y1, -1, 0, width);
+  if (x1 != x0) drawDashedSide(walk, x0, y1 - 1, 0, -1, innerHeight);
 }
 
 }  // namespace
@@ -23,6 +74,7 @@
   LCD_DrawPixel(x, y);
 }
 
+// Solid in every line style: other shapes are built out of these rows.
 void GUI_DrawHorizontal(int y, int x0, int x1) {
   const GUI_Rect& clip = GUI_Ctx.clipRect;
   if (y < clip.y0 || y > clip.y1) return;
@@ -87,9 +139,15 @@
   GUI_ClearArea(-4095, -4095, 4095, 4095);
 }
 
-// Every pixel of the outline is written once, which keeps XOR frames intact;
-// a frame one pixel high or wide therefore draws its single line once.
+// Follows the selected line style; gaps keep what is beneath them.
+// Every pixel of the outline is written at most once, which keeps XOR frames
+// intact; a frame one pixel high or wide therefore draws its single line once.
 void GUI_DrawFrame(int x0, int y0, int x1, int y1) {
+  const char* pattern = dashPatternOf(GUI_Ctx.lineStyle);
+  if (pattern != nullptr) {
+    drawDashedFrame(pattern, x0, y0, x1, y1);
+    return;
+  }
   GUI_DrawHorizontal(y0, x0, x1);
   if (y1 != y0) GUI_DrawHorizontal(y1, x0, x1);
   GUI_DrawVertical(x0, y0 + 1, y1 - 1);
